The picture tests give no way to look through the generated demo library as a whole. Someone who changes the generator has to open files one by one to see how the JPEG, PNG and icon pictures turned out. The test run should leave one overview image in the build folder showing each of these pictures with its path. It should fail, naming the file, if one of them does not decode.

The neighbouring slots each look at something narrow. `itemPreviewIsTheWallViewDrawing` concerns item previews, `namesWithoutARuleGetANeutralPictureListedOnce` ends on single pixels of a walnut and a neutral picture, and `screenshots` begins with the door preview. None of them puts the library side by side. A colour or drawing that is wrong but still passes a numeric check is only found by a person, and that person has to open the files individually. The library probably lives in a temporary folder as well, so it may be gone once the run ends.

I add a slot of its own, `contactSheet`, just before `screenshots`. Extending `screenshots` is the obvious alternative, but it starts with `loadDemo()` and a door preview control, and a contact sheet needs neither. As a separate slot it can run alone and still produces its image when the control fails. I also prefer walking `first_` with `QDirIterator` to keeping a list of names, because a picture that a new catalogue row brings in then appears on the sheet without anyone maintaining the test. The name filters keep it to `*.jpg`, `*.png` and `*.ico`, and the sorted relative paths keep the order stable between runs.

Each picture gets a cell of 180 by 150 pixels, with an area of 172 by 126 for the picture and a line for the path below it. Large pictures shrink in proportion and small ones stay at their own size, which is what `boundedTo` does with the scaled size. An 800 by 580 picture is drawn at 172 by 124. A 32 by 32 icon would scale up to 126 by 126, but it is bounded back to 32 by 32, so its pixels are not blurred. At present neither picture reaches any overview. The ground is light grey, so that white pictures show their edges and transparent button pictures show their symbol on it. A path too long for its cell loses its beginning rather than its file name.

The slot should pin down three things: the folder holds pictures at all, each one found decodes, and the sheet is saved. The decode check names the relative path, so a broken file is identified at once. I expect it to hold today, since the generator probably writes all these files through Qt's own image writers, but it does cover files that no other check may open. I leave sizes and contents out of it, because a general walk has no expected values for them. If the check returns early, the painter is destroyed before the image it paints on, because it is declared after it.

The sheet goes through `buildFile`, so it lands in the build folder as `pictures-demo.png`, and `qInfo` prints where it is. `QDirIterator` and `QPainter` need their includes. `PictureSurface.h` already brings in `QPainter` indirectly, but the test now uses it directly and should say so. The other slots keep their checks, and the new one only reads from the library folder.

@@ -13,10 +13,12 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -142,6 +144,7 @@
     void itemPreviewIsTheWallViewDrawing_data();
     void itemPreviewIsTheWallViewDrawing();
     void namesWithoutARuleGetANeutralPictureListedOnce();
+    void contactSheet();
     void screenshots();
 };
 
@@ -354,6 +357,40 @@
     QVERIFY(qGray(neutral.pixel(40, 20)) > 190);
 }
 
+void MkPicturesTest::contactSheet()
+{
+    // The library's pictures on one sheet, each over its path, to look through after a change of
+    // the generator: large ones scaled down, small ones in their own size.
+    QStringList files;
+    QDirIterator found(first_, {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.ico")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QDir(first_).relativeFilePath(found.next());
+    files.sort();
+    QVERIFY(!files.isEmpty());
+
+    const int columns = 8;
+    const int count = int(files.size());
+    QImage sheet(columns * 180, (count + columns - 1) / columns * 150, QImage::Format_RGB32);
+    sheet.fill(QColor(Qt::lightGray));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage image(QDir(first_).filePath(files.at(i)));
+        QVERIFY2(!image.isNull(), qPrintable(files.at(i)));
+        const QRect cell(i % columns * 180, i / columns * 150, 180, 150);
+        const QRect area = cell.adjusted(4, 4, -4, -20);
+        const QRect label = cell.adjusted(4, 132, -4, -2);
+        QRect place(QPoint(0, 0), image.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(image.size()));
+        place.moveCenter(area.center());
+        painter.drawImage(place, image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(label, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(files.at(i), Qt::ElideLeft, label.width()));
+    }
+    painter.end();
+    QVERIFY(sheet.save(buildFile(QStringLiteral("pictures-demo.png"))));
+    qInfo("contact sheet written to %s", qPrintable(buildFile(QStringLiteral("pictures-demo.png"))));
+}
+
 void MkPicturesTest::screenshots()
 {
     QVERIFY(loadDemo());
